The tests against real proxies only ever meet open ones: none of them asks for an account, and no probe in them offers one. Nothing here would show it if a run's default account stopped reaching a proxy, or reached it in a form that a real server rejects. Cover proxies that ask for an account over plain HTTP, CONNECT and SOCKS 5: missing and wrong credentials must fail, and the right ones must fetch the test file. Also show that offering an account through a CONNECT or SOCKS 5 tunnel to a proxy that asks for none does no harm.

The fixture's probe() builds a RunOptions, sets only options.protocol on it and passes it to CheckProxy. Whatever else a run can ask for stays at its default, and that includes defaultLogin, the account for proxies whose entry gives none. The Http test passes an empty {} as its run options, so it offers no account either. In this file the credentials path is therefore never exercised against a proxy that nobody here wrote.

That matters because real servers are the point of these tests. A scripted proxy checks the bytes its author thought a server wants. Tinyproxy and microsocks check what they really want: the form of the Proxy-Authorization value, or the SOCKS 5 method negotiation followed by the username and password exchange. If a probe encoded either of them slightly wrong, a test with a scripted peer could repeat the same mistake and still pass.

The support classes are ready for this. Both Tinyproxy and Microsocks take a ProxyUser in their constructor. Tinyproxy is documented to answer 407 without credentials and 401 for wrong ones, while Microsocks with an account takes username/password authentication only. So I can stay inside this one file and need no new fixture.

I put the credentials at the top of the anonymous namespace, because five tests need them. There are two types for the same pair: ProxyUser is what the proxy is started with, and ProxyLogin is what the run offers. I keep one kAccount, a kRightLogin with the same user and password, and a kWrongLogin that differs only in the password. With the same user name in both, a rejection can only come from the password having been compared. The values are plain letters, so that no quoting rule of a configuration file or command line can interfere.

For the tunnel tests the natural opening is probe() itself. I give it a last parameter, login, which is empty by default, and it goes into options.defaultLogin. The existing calls keep their five arguments and still offer nothing, so what they check does not move. The alternative is to write credentials into the list entry, since an entry can carry its own. That would bring the parsing of list lines into a test about talking to proxies, and a failure would then have two possible causes.

Two small helpers state the outcomes. expectLetIn(times) wants that many successes and STATUS_OK, and expectTurnedAway() wants no success and STATUS_NG. Both look at the entry that probe() has just filled, and both print its log on a mismatch, because the log is where the reason for a failed probe is written.

For CONNECT, take the wrong password as the example. Today the test has no way to offer it: probe(ProxyProtocol::Connect, port, "127.0.0.1", origin.port(), 1) sends no credentials whatever the proxy wants. With the new argument, the same call with kWrongLogin must leave zero successes, STATUS_NG and a log holding "Tunnel answer [HTTP/1.0 401 ". With no login, the answer must be the 407 instead. Telling the two codes apart is useful, because a probe that drops the header altogether would also fail with the wrong password, but it would fail with 407.

I match those answers only up to the space after the code. The reason phrase belongs to tinyproxy and may change between its versions, and the line that ends such a probe may say more than a plain refusal does. I leave that last line unpinned, since the code and the count of successes already settle the case.

After the two rejections, origin.connections() must be 0. This is a separate fact from the probe's verdict: it shows that the proxy really kept the probe out, and that the failure did not come from the origin giving a wrong body. Then three probes with kRightLogin must all succeed, and the origin must have received exactly three requests. The tunnel's origin compares the whole request with a fixed text, so a success also means that no credentials header has slipped into the request sent through the tunnel.

SOCKS 5 gets the same sequence against a Microsocks started with kAccount. Here the two failures happen at different steps: without a login the server should find no method it accepts, and with the wrong password it should accept the method and then reject the password. I do not know the exact log text for either step, so I check the verdict and the untouched origin, and I leave the wording to whatever tests the handshake itself. For the right login I do check "SOCKS5 answer [succeeded (0)]", which is the text a granted SOCKS 5 request probably leaves in every case.

Plain HTTP goes into the existing end-to-end test, because its origin, URL and settings already suit a forwarded request. The fixture's origin would reject one, as it accepts only the exact request that comes through a tunnel, and a proxy that forwards a request normally adds headers of its own. A second Tinyproxy, started with kAccount, takes the place of the open one in the list. CheckProxy must then return 0 with "Response [HTTP/1.0 407 " in the log, 0 again with the 401, and 1 once options.defaultLogin is kRightLogin.

In that sequence the entry is not cleared between the three probes, so its log grows and its status covers a mix of failures and a success. I therefore judge each step by the return value of CheckProxy and by a status code that only that step can bring. I do not check m_nStatus there, because two failures out of three would make it STATUS_NG even though the last probe is the one that succeeds.

The reverse case is worth pinning too. A default account applies to every entry without one of its own, so in a mixed list it is also offered to open proxies. Through the open tinyproxy, two more CONNECT probes with kRightLogin must succeed and bring the origin's requests from 3 to 5. Through the open microsocks, a client that offers username/password beside no authentication must still be let in, and a client that offered only the password method would fail there.

Nothing outside the tests has to change, and the present checks all stay as they are. The assumption I rely on most is that CheckProxy applies defaultLogin to a plain HTTP probe as well as to a tunnel. The description of the option names no protocol, so this is probably so, and the step that expects 1 with the right login would show it at once if it were not.

@@ -11,6 +11,11 @@
 using namespace testsupport;
 
 namespace {
+
+// The account of the proxies that ask for one, and what a run may offer them.
+const ProxyUser kAccount{"probeuser", "probepass"};
+const ProxyLogin kRightLogin{"probeuser", "probepass"};
+const ProxyLogin kWrongLogin{"probeuser", "otherpass"};
 
 // Through a real proxy that nobody here wrote, to a small origin serving the payload.
 TEST(TinyproxyProbe, EndToEnd)
@@ -45,6 +50,22 @@
     EXPECT_EQ(CheckProxy(list, settings, {}, url + "x", &queue, 0, 0), 0);
     EXPECT_TRUE(list.m_strLog[0].ends_with("Wrong data.\r\n\r\n"));
     EXPECT_EQ(list.m_nStatus[0], STATUS_NG);
+
+    // A proxy that asks for an account: only the right one gets the file.
+    Tinyproxy asking(false, kAccount);
+    ASSERT_TRUE(asking.ok()) << asking.error();
+    list.Clear();
+    list.Insert("127.0.0.1", asking.port(), 0);
+    RunOptions options;
+    EXPECT_EQ(CheckProxy(list, settings, options, url, &queue, 0, 0), 0);
+    EXPECT_NE(list.m_strLog[0].find("Response [HTTP/1.0 407 "), std::string::npos)
+        << list.m_strLog[0];
+    options.defaultLogin = kWrongLogin;
+    EXPECT_EQ(CheckProxy(list, settings, options, url, &queue, 0, 0), 0);
+    EXPECT_NE(list.m_strLog[0].find("Response [HTTP/1.0 401 "), std::string::npos)
+        << list.m_strLog[0];
+    options.defaultLogin = kRightLogin;
+    EXPECT_EQ(CheckProxy(list, settings, options, url, &queue, 0, 0), 1) << list.m_strLog[0];
 }
 
 // An origin that serves the payload for the request as it comes through a tunnel.
@@ -71,17 +92,33 @@
         settings.nServerMode = 1;
     }
 
-    // Probes the proxy at 127.0.0.1:port `times` times for the test file at host:originPort.
-    void probe(ProxyProtocol protocol, int port, const std::string& host, int originPort, int times)
+    // Probes the proxy at 127.0.0.1:port `times` times for the test file at host:originPort,
+    // offering it the account of `login` (an empty one: none).
+    void probe(ProxyProtocol protocol, int port, const std::string& host, int originPort, int times,
+               const ProxyLogin& login = {})
     {
         RunOptions options;
         options.protocol = protocol;
+        options.defaultLogin = login;
         list.Clear();
         list.Insert("127.0.0.1", port, 0);
         const std::string url =
             "http://" + host + ":" + std::to_string(originPort) + "/Quorvantelix.zip";
         for (int i = 0; i < times; ++i)
             CheckProxy(list, settings, options, url, &queue, 0, 0);
+    }
+
+    // All `times` probes of the last probe() got the test file.
+    void expectLetIn(int times)
+    {
+        EXPECT_EQ(list.m_nSuccess[0], times) << list.m_strLog[0];
+        EXPECT_EQ(list.m_nStatus[0], STATUS_OK);
+    }
+    // None of them did.
+    void expectTurnedAway()
+    {
+        EXPECT_EQ(list.m_nSuccess[0], 0) << list.m_strLog[0];
+        EXPECT_EQ(list.m_nStatus[0], STATUS_NG);
     }
 
     CProxyList list;
@@ -105,12 +142,40 @@
         << log;
     EXPECT_EQ(origin.requests().size(), 3u);
 
+    // An account that the proxy never asked for does no harm.
+    probe(ProxyProtocol::Connect, proxy.port(), "127.0.0.1", origin.port(), 2, kRightLogin);
+    expectLetIn(2);
+    EXPECT_EQ(origin.requests().size(), 5u);
+
     // Nothing listens behind the tunnel: tinyproxy says so, and the probe reports it.
     probe(ProxyProtocol::Connect, proxy.port(), "127.0.0.1", dead, 1);
     EXPECT_TRUE(list.m_strLog[0].ends_with(
         "Tunnel answer [HTTP/1.0 500 Unable to connect]\r\nTunnel refused.\r\n\r\n"))
         << list.m_strLog[0];
     EXPECT_EQ(list.m_nStatus[0], STATUS_NG);
+}
+
+TEST_F(RealTunnelProbe, ConnectThroughTinyproxyWithAccount)
+{
+    Tinyproxy proxy(false, kAccount);
+    ASSERT_TRUE(proxy.ok()) << proxy.error();
+    const struct
+    {
+        ProxyLogin login;
+        const char* answer;
+    } rows[] = {{{}, "Tunnel answer [HTTP/1.0 407 "},
+                {kWrongLogin, "Tunnel answer [HTTP/1.0 401 "}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        probe(ProxyProtocol::Connect, proxy.port(), "127.0.0.1", origin.port(), 1, row.login);
+        expectTurnedAway();
+        EXPECT_NE(list.m_strLog[0].find(row.answer), std::string::npos) << list.m_strLog[0];
+    }
+    EXPECT_EQ(origin.connections(), 0);
+
+    probe(ProxyProtocol::Connect, proxy.port(), "127.0.0.1", origin.port(), 3, kRightLogin);
+    expectLetIn(3);
+    EXPECT_EQ(origin.requests().size(), 3u);
 }
 
 TEST_F(RealTunnelProbe, Socks5ThroughMicrosocks)
@@ -134,6 +199,10 @@
             << list.m_strLog[0];
     }
 
+    // Offered an account as well, the server still picks no authentication.
+    probe(ProxyProtocol::Socks5, proxy.port(), "127.0.0.1", origin.port(), 2, kRightLogin);
+    expectLetIn(2);
+
     probe(ProxyProtocol::Socks5, proxy.port(), "127.0.0.1", dead, 1);
     EXPECT_TRUE(list.m_strLog[0].ends_with(
         "SOCKS5 answer [connection refused (5)]\r\nTunnel refused.\r\n\r\n"))
@@ -145,4 +214,22 @@
     EXPECT_EQ(list.m_nStatus[0], STATUS_NG);
 }
 
+TEST_F(RealTunnelProbe, Socks5ThroughMicrosocksWithAccount)
+{
+    Microsocks proxy(kAccount);
+    ASSERT_TRUE(proxy.ok()) << proxy.error();
+    for (const ProxyLogin& login : {ProxyLogin{}, kWrongLogin}) {
+        SCOPED_TRACE(login.Present() ? "wrong password" : "no account");
+        probe(ProxyProtocol::Socks5, proxy.port(), "127.0.0.1", origin.port(), 1, login);
+        expectTurnedAway();
+    }
+    EXPECT_EQ(origin.connections(), 0);
+
+    probe(ProxyProtocol::Socks5, proxy.port(), "127.0.0.1", origin.port(), 3, kRightLogin);
+    expectLetIn(3);
+    EXPECT_NE(list.m_strLog[0].find("SOCKS5 answer [succeeded (0)]\r\n"), std::string::npos)
+        << list.m_strLog[0];
+    EXPECT_EQ(origin.requests().size(), 3u);
+}
+
 } // namespace
